Start-up bets everything on one EGL config. The selection rule names a winner, and if EGL then refuses a context, a window surface or the make-current call for that config, eglwInitialize fails, even when another config that also passes the minimum would work. On a desktop the native window can rule out the largest config, so the program ends up with no picture for no good reason. Start-up should carry on with the remaining matching configs, in the order the existing rule prefers them, and fail only when none works. When the first choice works, the result must stay as it is.

At present chooseConfig asks EGL for the configs that pass the minimum, lets eglwChooseConfig select one index, copies that config and its summary into the record, and frees both arrays. Only afterwards does startContext create the context, create the surface and call eglMakeCurrent. By the time one of those three steps fails, the list of alternatives is gone, so all that startContext can do is return 1.

That matters because the selection rule knows only the seven numbers in eglw_config_t. It cannot know whether the driver accepts the config together with the window that already exists. EGL is entitled to refuse a surface when the config does not match the native window, and with preferBest the rule climbs to the largest config, which has no special reason to be the one that fits. The main program and the benchmark both call eglwInitialize with two null configs and preferBest set to 1, so they are exposed to exactly this case, and both give up when it returns non-zero.

The remedy I want is to keep the matching configs alive until one of them has actually been made current. The function that builds the attribute list therefore also has to run the attempts, and chooseConfig becomes startWithAny. The three steps after the choice move out of startContext into tryConfig, which works on whatever config the record holds. startContext then ends by returning the result of startWithAny.

One alternative is to filter the configs beforehand by comparing their native visual with that of the window. I decide against it because it ties the choice to one window system, and it still says nothing about a context or a make-current call that fails. Trying the config is the only test that covers all three steps, and it costs nothing extra when the first attempt succeeds.

The order of the attempts should come from the rule that already exists, not from a second one. I therefore put the rule into a static function, pickConfig, which takes an array of rejected flags and skips the flagged entries. Removing a failed entry from the arrays would also work, but it would shift the indices, and the number in "Using config" would no longer agree with the "-Available config" lines printed earlier. With flags, the index stays the same through the whole start-up.

eglwChooseConfig has to keep its signature and its results, because the tests call it directly. It prints each match and then calls pickConfig with no flags. The printing now happens in a loop of its own, but the selection itself prints nothing, so the output is the same lines in the same order. pickConfig returns -1 when nothing is left, and eglwChooseConfig turns that into 0, which is what it returns today for an empty list. The old satisfied flag existed so that the loop could go on printing after the choice was final. Without the printing, pickConfig can return at once.

Take three matches with depths 16, 24 and 24, otherwise equal, and preferBest set. Today the rule gives index 2, and if the surface for config 2 is refused, start-up returns 1. With the new lines, index 2 is flagged and pickConfig climbs over the other two entries and gives 1. If config 1 fails as well, it gives 0, and only after config 0 has failed does it give -1 and end the loop.

With preferBest off and a requested depth of 16, the same list starts at index 0, because that is the first match that meets the request. If config 0 fails, the next choice is 1 and then 2, since both have depth 24 and also meet the request. A match that falls short of the request is chosen only once every match that meets it has been rejected, which is the same preference that the rule expresses today.

Between two attempts the half-built handles have to go. A context left over from a failed attempt would leak, and a surface left on the window could make the next surface fail. eglwFinalize already contains the right sequence: make nothing current, then destroy the surface and the context if they exist. I move that into releaseHandles and call it from both places. The helper also resets both fields to EGL_NO_SURFACE and EGL_NO_CONTEXT, because the record now outlives the handles and a stale pointer would otherwise be destroyed twice.

The error code needs some care. eglwInitialize probably prints eglGetError once startContext has failed, and any successful EGL call in between would replace that code. The loop therefore asks pickConfig for a successor first. If there is one, it prints the code of the failed attempt and releases the handles. If there is none, it leaves both the code and the handles untouched, so the last failure can still be reported by the caller and cleaned up by eglwFinalize. With a single matching config, the failure path makes the same EGL calls as it does today.

The record must describe the config that is really in use. c->config and c->chosen are therefore set at the start of each attempt, before tryConfig reads c->config. This matters to callers because the header says that video reads the stencil bits from chosen. After a fallback, those bits belong to the config that works and not to the one that was refused.

A start-up that cannot succeed with any config, for instance because there is no usable window, now goes through all the matches before it returns 1. That makes the failure slower and prints a few lines for each config. I accept this, because deciding from an error code whether another config could help would depend on how precisely each driver reports its refusals. The number of attempts is bounded by count, since each one flags one more entry.

The memory handling grows by one array. If either summaries or rejected cannot be allocated, all three pointers are freed, which is safe for a null one, and the function returns the same message and the same 1 as today. After the loop there is a single exit that frees the three arrays for success and failure alike. The config handle in the record belongs to the display, so it stays valid after that.

The existing tests of eglwChooseConfig should pin down that the selection has not moved, including the tie that goes to the later match. One existing test expects maxima to be at least chosen after a start, and that still follows when the first choice works as it does today; after a fallback it follows as well, since maxima covers every config of the display. A test of the fallback itself would need an EGL that refuses a given config. It should check that chosen describes the second config, that the refused context is destroyed, and that eglwInitialize returns 1 only after every match has been refused.

@@ -13,9 +13,10 @@
 #include "platform/sdlw.h"
 
 // Brings up one EGL display, window surface and client context for the process, and tears them
-// down again. eglwInitialize allocates the shared record eglwContext, then lists the configs,
-// picks one, creates the context and surface and makes them current; a failing step sends it
-// through eglwFinalize. eglwSwapBuffers depends on that record and does nothing while it is null.
+// down again. eglwInitialize allocates the shared record eglwContext, then lists the configs and
+// works through those that pass the minimum, in order of preference, until a context and surface
+// can be created with one and made current. If none works, it goes through eglwFinalize.
+// eglwSwapBuffers depends on that record and does nothing while it is null.
 // Handles are kept in the record as plain pointers, so the EGL types must be exactly
 // pointer-sized.
 static_assert(sizeof(EGLDisplay) == sizeof(void *) && sizeof(EGLConfig) == sizeof(void *) &&
@@ -78,34 +79,35 @@
 // ever larger configs. Without it, the first match that meets requested wins, and until one does
 // the same climb supplies a fallback. For depths 16, 24, 24, otherwise equal, and a requested
 // depth of 16, preferBest gives index 2 and the other mode gives 0.
+// Matches flagged in rejected are passed over as if they were not in the list; a null rejected
+// flags none. Returns -1 when no match is left.
+static int pickConfig(const eglw_config_t *matches, const uint8_t *rejected, int count,
+                      const eglw_config_t *requested, int32_t preferBest) {
+    eglw_config_t best;
+    eglwClearConfig(&best);
+    int chosen = -1;
+    for (int i = 0; i < count; i++) {
+        if (rejected && rejected[i]) continue;
+        const eglw_config_t *m = &matches[i];
+        if (chosen < 0) chosen = i;
+        if (!preferBest && eglwConfigIsAtLeast(requested, m)) return i;
+        // Ties go to the later match; a mixed one (larger here, smaller there) is skipped.
+        if (eglwConfigIsAtLeast(&best, m)) {
+            chosen = i;
+            best = *m;
+        }
+    }
+    return chosen;
+}
+
+// Prints the matches and gives the first choice among all of them; 0 for an empty list.
 int eglwChooseConfig(const eglw_config_t *matches, int count, const eglw_config_t *requested,
                      int32_t preferBest) {
-    eglw_config_t best;
-    eglwClearConfig(&best);
-    int chosen = 0;
-    int satisfied = 0;
     for (int i = 0; i < count; i++) {
-        const eglw_config_t *m = &matches[i];
-        printf("-Available config %i: %s\n", i, eglwConfigToString(m));
-        if (preferBest) {
-            // Ties go to the later match; a mixed one (larger here, smaller there) is skipped.
-            if (eglwConfigIsAtLeast(&best, m)) {
-                chosen = i;
-                best = *m;
-            }
-        } else if (!satisfied) {
-            // Once this is met the choice is final; the loop runs on only to print the remaining
-            // configs.
-            if (eglwConfigIsAtLeast(requested, m)) {
-                chosen = i;
-                satisfied = 1;
-            } else if (eglwConfigIsAtLeast(&best, m)) {
-                chosen = i;
-                best = *m;
-            }
-        }
-    }
-    return chosen;
+        printf("-Available config %i: %s\n", i, eglwConfigToString(&matches[i]));
+    }
+    int chosen = pickConfig(matches, nullptr, count, requested, preferBest);
+    return chosen < 0 ? 0 : chosen;
 }
 
 // Fetches the display's configurations (all of them, or those matching the
@@ -151,9 +153,24 @@
     return 0;
 }
 
-// minimal is the hard filter, applied by EGL itself; requested only steers the choice among the
-// configs that pass it.
-static int chooseConfig(eglw_context_t *c, const eglw_config_t *minimal, const eglw_config_t *requested,
+// Destroys the surface and context, skipping whichever was never created, and marks both as absent
+// so that the record can be used for another attempt. The display must be initialised.
+static void releaseHandles(eglw_context_t *c) {
+    EGLDisplay display = EGLDisplay(c->display);
+    // Released first, since EGL puts off destroying a surface or context that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (c->surface != EGL_NO_SURFACE) eglDestroySurface(display, EGLSurface(c->surface));
+    if (c->context != EGL_NO_CONTEXT) eglDestroyContext(display, EGLContext(c->context));
+    c->surface = EGL_NO_SURFACE;
+    c->context = EGL_NO_CONTEXT;
+}
+
+static int tryConfig(eglw_context_t *c);
+
+// minimal is the hard filter, applied by EGL itself; requested only steers the order in which the
+// configs that pass it are tried. Stops at the first one that can be made current and returns 1
+// when none can.
+static int startWithAny(eglw_context_t *c, const eglw_config_t *minimal, const eglw_config_t *requested,
                         int32_t preferBest) {
     // At most 21 entries are used: eight pairs, two more for multisampling, and the terminator.
     EGLint attributes[32];
@@ -191,22 +208,37 @@
         return 1;
     }
     eglw_config_t *summaries = (eglw_config_t *)calloc(size_t(count), sizeof(eglw_config_t));
-    if (!summaries) {
+    uint8_t *rejected = (uint8_t *)calloc(size_t(count), sizeof(uint8_t));
+    if (!summaries || !rejected) {
+        free(rejected);
+        free(summaries);
         free(configs);
         puts("Cannot find an EGL config.");
         return 1;
     }
-    // summaries runs parallel to configs, so the index chosen from one is valid in the other.
+    // summaries and rejected run parallel to configs, so one index is valid in all three.
     for (EGLint i = 0; i < count; i++) eglwGetConfigAttributes(c->display, configs[i], &summaries[i]);
     int chosen = eglwChooseConfig(summaries, count, requested, preferBest);
-    // Both results are copied out before the arrays are freed. The config is a handle belonging to
-    // the display, so it outlives the array.
-    c->config = configs[chosen];
-    c->chosen = summaries[chosen];
-    printf("Using config %i: %s\n", chosen, eglwConfigToString(&c->chosen));
+    int failed;
+    for (;;) {
+        // Both results are copied out before the arrays are freed. The config is a handle belonging
+        // to the display, so it outlives the array.
+        c->config = configs[chosen];
+        c->chosen = summaries[chosen];
+        printf("Using config %i: %s\n", chosen, eglwConfigToString(&c->chosen));
+        failed = tryConfig(c);
+        if (!failed) break;
+        rejected[chosen] = 1;
+        chosen = pickConfig(summaries, rejected, count, requested, preferBest);
+        // The last failure keeps its EGL error code and its handles for the caller.
+        if (chosen < 0) break;
+        printf("EGL error: %04x, trying another config.\n", unsigned(eglGetError()));
+        releaseHandles(c);
+    }
+    free(rejected);
     free(summaries);
     free(configs);
-    return 0;
+    return failed;
 }
 
 // The device draws to its framebuffer through a null native window. A desktop
@@ -242,8 +274,27 @@
     return 0;
 }
 
-// Returns 1 at the first step that fails and leaves whatever was already created in c; the caller
-// releases it.
+// Creates the context and surface for c->config and makes them current. Returns 1 at the first step
+// that fails and leaves whatever was already created in c; the caller releases it.
+static int tryConfig(eglw_context_t *c) {
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, eglwApi.clientVersion, EGL_NONE};
+    c->context = eglCreateContext(EGLDisplay(c->display), EGLConfig(c->config), EGL_NO_CONTEXT,
+                                  contextAttributes);
+    if (c->context == EGL_NO_CONTEXT) {
+        puts("Cannot create an EGL context.");
+        return 1;
+    }
+    if (createSurface(c)) return 1;
+    if (!eglMakeCurrent(EGLDisplay(c->display), EGLSurface(c->surface), EGLSurface(c->surface),
+                        EGLContext(c->context))) {
+        puts("Cannot make current the EGL context.");
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the display cannot be brought up or no config works, and leaves whatever was
+// already created in c; the caller releases it.
 static int startContext(eglw_context_t *c, const eglw_config_t *minimal, const eglw_config_t *requested,
                         int32_t preferBest) {
     c->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -262,27 +313,12 @@
     eglw_config_t none;
     eglwClearConfig(&none);
     // Without a minimum everything passes the size filter, and without a request the minimum
-    // stands in for it. With both null and preferBest off, the first match is taken.
+    // stands in for it. With both null and preferBest off, the matches are tried in EGL's order.
     if (!minimal) minimal = &none;
     if (!requested) requested = minimal;
     printf("Minimal config: %s\n", eglwConfigToString(minimal));
     printf("Requested config: %s\n", eglwConfigToString(requested));
-    if (chooseConfig(c, minimal, requested, preferBest)) return 1;
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, eglwApi.clientVersion, EGL_NONE};
-    c->context = eglCreateContext(EGLDisplay(c->display), EGLConfig(c->config), EGL_NO_CONTEXT,
-                                  contextAttributes);
-    if (c->context == EGL_NO_CONTEXT) {
-        puts("Cannot create an EGL context.");
-        return 1;
-    }
-    if (createSurface(c)) return 1;
-    if (!eglMakeCurrent(EGLDisplay(c->display), EGLSurface(c->surface), EGLSurface(c->surface),
-                        EGLContext(c->context))) {
-        puts("Cannot make current the EGL context.");
-        return 1;
-    }
-    return 0;
+    return startWithAny(c, minimal, requested, preferBest);
 }
 
 // Returns 0 on success and 1 on failure. Any earlier context is torn down first, so calling it
@@ -316,11 +352,7 @@
     if (!c) return;
     EGLDisplay display = EGLDisplay(c->display);
     if (display != EGL_NO_DISPLAY) {
-        // Released first, since EGL puts off destroying a surface or context that is still
-        // current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (c->surface != EGL_NO_SURFACE) eglDestroySurface(display, EGLSurface(c->surface));
-        if (c->context != EGL_NO_CONTEXT) eglDestroyContext(display, EGLContext(c->context));
+        releaseHandles(c);
         eglTerminate(display);
     }
     free(c);
